The key rebuild lays out tree pages by hand in two places. The leaf loop and the inner-page loop each zero a page, set its type and count, work out its page number and record it in its level. A leaf's next-page link is also filled in later, by reaching back into the leaf before it. The step that writes the data file's header, syncs it and then adopts it is spelled out twice as well. Please remove this repetition so that the page layout and the header step can each be checked in one spot. The key files and headers written must stay byte for byte the same.

The rebuild turns sorted entries into a bottom-up tree. The leaf loop creates pages of type 1, then the `while (level.size() > 1)` loop creates pages of type 2 until a single page is left. Both loops start with a zeroed `kPage` buffer, put the type in byte 0 and the count at offset 2, and finish by taking `pages.size()` as the page number, pushing that number with a first entry onto a level, and pushing the page onto `pages`. The same knowledge is written twice, and a slip in either copy would yield a key file that only fails when someone reads it.

The two loops also treat offset 4 differently, although it holds a page number in both page types. An inner page gets its first child there straight away. A leaf is stored with zero there, and the following iteration patches it through `pages[level.back().first]`. To see that a leaf's link is right, a reader has to follow `level`, `pages` and `pg` across two iterations.

That patching is not needed. Nothing but leaves is pushed onto `pages` while the leaf loop runs, so the next leaf, if there is one, always gets the current page number plus one. Whether there is one is known as soon as `n` is known: it exists exactly when `i + n < es.size()`, which is the loop's own condition once `i` has advanced. So the link can be computed before the page is built, and it is zero for the last leaf.

With that, a page's whole header is known up front in both loops, and one small function, `NewPage`, can take the type, the count and the page number for offset 4. I make it a file-local function because it needs nothing from the engine. The bookkeeping at the end of each iteration becomes a local lambda, `add`, because it works on the `pages` vector of the key being built. It takes the level as a parameter, so it serves `level` and `up` alike, and the alias `Level` saves writing the pair type out twice.

I considered pulling the whole tree construction out into a function of its own. That would move many lines that are fine as they are, and the duplication inside the loops would move along with them. I also considered one generic loop for leaves and inner pages, but their items differ: a leaf holds plain entries, while an inner page holds separators paired with children and one child more than its count. Merging them would trade plain repetition for conditions, so I keep the two copying loops separate.

Take 400 entries with `per_leaf` at 150. Today the loop makes pages 1, 2 and 3 with counts 150, 150 and 100. Page 1 gets link 2 when page 2 is made, page 2 gets link 3 when page 3 is made, and page 3 keeps zero. With the computed link, the first iteration has `i + n` at 150 and `pages.size()` at 1, which gives 2. The second has 300 and 2, which gives 3. The third has 400, which is not below 400, and gives 0. If `per_inner` is at least 2, all three leaves then fit under one inner page, number 4, with count 2 and first child 1, exactly as now.

The empty key is the other case worth walking through. With no entries the `do` body still runs once with `n` at 0, so there is one leaf with count 0, and its first entry is `Bytes(E, 0)`. Today its link stays zero because `level` is empty and no later leaf follows. In the new form `0 + 0 < 0` is false, so the link is zero too. The `n ? es[i] : Bytes(E, 0)` guard has to stay, since `es[0]` does not exist there.

The header sequence is the other repetition. Both before and after the keys are written, the code calls `WriteHeaderDirect(h)`, checks `dat->Sync()` and only then assigns `hdr = h`. The order matters: if the sync fails, `Check` throws and `hdr` still describes the previous header. A local lambda, `put_header`, states that order once. Setting `work` and the cache's header stays outside it, because only the final step does those things.

Nothing changes for callers. `RebuildLocked` keeps its signature, and it runs when an operation finds the keys marked invalid as well as from the repair, so it has to go on producing the same files. The sequence of file writes and syncs is also the same, which matters to any test that injects faults at a given write. The only added cost is two function calls per page and one per header write, and the first entry is moved into the level rather than copied a second time.

A useful test would rebuild sets with no record, with one full leaf, with one entry more than a full leaf, and with enough records for two levels of inner pages, then run the integrity check on each. It should also walk each key in order to its end, since that depends on every leaf link and on the final zero. Comparing the key files byte for byte with those from the present code would pin down the layout itself.

@@ -7,6 +7,21 @@
 namespace vox::store {
 
 using namespace fmt;  // the file layout
+
+namespace {
+
+// A key page with its header filled in and no entries yet (see btree.h): type 1
+// is a leaf, 2 an inner page; link is a leaf's next leaf (0: none) or an inner
+// page's first child.
+Bytes NewPage(uint8_t type, size_t count, uint32_t link) {
+  Bytes p(kPage, 0);
+  p[0] = type;
+  Put16(p.data() + 2, uint16_t(count));
+  Put32(p.data() + 4, link);
+  return p;
+}
+
+}  // namespace
 
 // Builds each key file afresh from the records. The journal first starts a new
 // generation (every file made durable), so that no older entry is replayed over
@@ -18,13 +33,17 @@
   if (nkeys == 0) return;
   pending.clear();
   uint64_t salt = Checkpoint();
+  // Makes a header durable; only then is it the one on disk.
+  auto put_header = [&](const DatHeader& to) {
+    WriteHeaderDirect(to);
+    Check(dat->Sync());
+    hdr = to;
+  };
   DatHeader h = hdr;
   h.flags |= kKeysInvalid;
   h.salt = salt;
   h.jend = kJournalStart;
-  WriteHeaderDirect(h);
-  Check(dat->Sync());
-  hdr = h;
+  put_header(h);
   cache.Clear();
   std::vector<std::vector<Bytes>> entries(static_cast<size_t>(nkeys));
   for (int32_t rn = 1; uint32_t(rn) <= hdr.high; ++rn) {
@@ -41,37 +60,35 @@
     size_t per_leaf = std::max<size_t>(1, leaf_cap * 3 / 4),
            per_inner = std::max<size_t>(2, inner_cap * 3 / 4);
     std::vector<Bytes> pages(1);
-    std::vector<std::pair<uint32_t, Bytes>> level;  // page, first entry of its subtree
+    using Level = std::vector<std::pair<uint32_t, Bytes>>;  // page, first entry of its subtree
+    // Gives page p the next page number and notes it in its level.
+    auto add = [&](Level& to, Bytes p, Bytes first) {
+      to.push_back({uint32_t(pages.size()), std::move(first)});
+      pages.push_back(std::move(p));
+    };
+    Level level;
     size_t i = 0;
     do {
       size_t n = std::min(per_leaf, es.size() - i);
-      Bytes p(kPage, 0);
-      p[0] = 1;
-      Put16(p.data() + 2, uint16_t(n));
+      // The leaves take consecutive pages, so the next one's number is known.
+      uint32_t next_leaf = i + n < es.size() ? uint32_t(pages.size()) + 1 : 0;
+      Bytes p = NewPage(1, n, next_leaf);
       for (size_t j = 0; j < n; ++j) std::memcpy(p.data() + 16 + j * E, es[i + j].data(), E);
-      uint32_t pg = uint32_t(pages.size());
-      if (!level.empty()) Put32(pages[level.back().first].data() + 4, pg);
-      level.push_back({pg, n ? es[i] : Bytes(E, 0)});
-      pages.push_back(std::move(p));
+      add(level, std::move(p), n ? es[i] : Bytes(E, 0));
       i += n;
     } while (i < es.size());
     while (level.size() > 1) {
-      std::vector<std::pair<uint32_t, Bytes>> up;
+      Level up;
       for (size_t a = 0; a < level.size();) {
         size_t n = std::min(per_inner + 1, level.size() - a);
         if (level.size() - a - n == 1) --n;  // never leave a single child for the last page
-        Bytes p(kPage, 0);
-        p[0] = 2;
-        Put16(p.data() + 2, uint16_t(n - 1));
-        Put32(p.data() + 4, level[a].first);
+        Bytes p = NewPage(2, n - 1, level[a].first);
         for (size_t j = 1; j < n; ++j) {
           uint8_t* q = p.data() + 16 + (j - 1) * (E + 4);
           std::memcpy(q, level[a + j].second.data(), E);
           Put32(q + E, level[a + j].first);
         }
-        uint32_t pg = uint32_t(pages.size());
-        up.push_back({pg, level[a].second});
-        pages.push_back(std::move(p));
+        add(up, std::move(p), level[a].second);
         a += n;
       }
       level.swap(up);
@@ -95,9 +112,7 @@
   h = hdr;
   h.flags &= ~kKeysInvalid;
   h.seq = hdr.seq + 1;
-  WriteHeaderDirect(h);
-  Check(dat->Sync());
-  hdr = h;
+  put_header(h);
   work = h;
   cache.Clear();
   cache.SetHeader(hdr);
